Several MimeHeader tests claim to cover field names that ignore case, yet would still pass if names were compared exactly. The removal test removes a field by the same spelling it is stored under, and the typed accessor and setter checks set their fields as "Content-Type", "Content-Length" and so on, in that spelling alone. The duplicate-name test cannot tell key order from line order. Please make these tests fail when case handling or the reader's byte-wise ordering breaks, because mail peers spell header names freely. Keep every existing expectation; library behaviour stays as it is.

The weakness is clearest in RemoveFieldIgnoresCaseAndGetFieldThrows. It reads "x-a: 3", "X-A: 4" and "B: 2", then calls RemoveField("X-A"), and its comment says this shows that removal ignores case. To judge that, I have to know which spelling the header holds after reading.

The duplicate-name test answers the question. For "host: a" followed by "Host: b" it expects a single field with the key "Host" and the value "a", and its comment gives the reason as key order. The reader processes names in byte-wise order, the upper-case spelling comes first and keeps its key, and the lower-case one then replaces the value.

Applied to the removal input, this gives the keys "B" and "X-A", with the value "3" under "X-A". RemoveField("X-A") therefore names the stored key exactly. A RemoveField that compared with plain string equality would leave only "B", and the GetField and HasField checks after it would also pass. The test never exercises the property in its own name.

I fix this by running the same input for both removal names, "X-A" and "x-a". The first keeps today's check, and the second is the one that needs a comparison without case. Before removing, I assert that the keys are "B" and "X-A", so the premise is checked instead of assumed. With "x-a", an exact comparison would leave both keys in place, and the expectation of only "B" would fail.

I also want the opposite direction, where the stored key is lower case and the caller passes upper case. A header built with SetField as "First", "x-a", "Last" and then RemoveField("X-A") must leave "First" and "Last" in that order. This also puts the removed field between two others, which the stream input does not do, because "X-A" sorts last there.

The typed accessors have a similar gap. The table in the content type test always stores its value under "Content-Type", which is the natural name for GetContentType, GetContentSubType and GetBoundary to look up. If one of them compared names exactly, all the rows would still pass. The encoding and length loops have the same shape, and so do the Content-ID checks.

The header file says that field names are unique and compared ignoring ASCII case, so a field stored as "content-type" has to serve these accessors equally well. I wrap each loop in a second one over three spellings: the usual one, all lower case and all upper case. For example, "content-type" with "multipart/related; boundary=abc" must give kMultipart, the subtype "related; boundary=abc" and the boundary "abc", exactly as under the usual name.

I could add one separate test with a single lower-case field for each accessor. That would be shorter, but it would repeat a few of the expected values away from their tables, and the odd inputs would still run under one spelling only. Reusing the tables keeps each expected result in one place. The failure messages now include the key as well as the value, because the value alone no longer identifies the failing combination.

Setters need more than a check of the value. SetField is documented to replace the value of the first matching field while keeping its key, and to append when there is none. If a setter missed a field stored as "content-type" and appended a second one, a later lookup could return either the old or the new value, depending on how it compares names. So after SetContentType, SetContentSubType, SetBoundary, SetContentLength and SetContentID I also compare the complete key list with the single spelling that went in.

For the subtype case the values are simple. A field "CONTENT-TYPE" holding "text/xml; charset=utf-8" becomes "text/xml" after SetContentSubType("xml"), as the present test already expects under the usual name. I then call SetBoundary("b1") on it and expect "text/xml; boundary=\"b1\"". That follows from the existing rule that the boundary is appended after "; " in quotes.

SetContentLength(-5) is called today on a header that has only a Content-ID field, so it covers creating the field but not replacing one. I keep that creation check on a fresh header. Inside the length loop I add SetContentLength(42) on a field that already exists under each spelling, and expect the text "42" with the key unchanged.

The duplicate-name test has a different blind spot. Its lower-case line comes first, and its comment even describes the surviving value as the one from the first line. A reader that stored fields in line order and kept the first value would also yield "a". Swapping the lines to "Host: b" then "host: a" separates the two explanations: key order still gives the key "Host" and the value "a", while such a first-line rule would give "b". I run both orders and reword the comment to name the "host" line instead of the first line.

Byte-wise ordering also deserves a row in the reader table. Input "a: 1" followed by "B: 2" must come out as "B" and then "a", because upper-case letters have smaller byte values. Both an order that ignores case and plain line order would put "a" first, so this one row rules out both. It fits the existing table and needs no new code.

All of this uses only calls that the tests already make, so no new include is needed. I deliberately leave out what neither the interface nor the present expectations settle, such as the exact key spelling that a setter creates on an empty header. The new expectations rest on the documented comparison rule, and the accessors probably go through the same lookup as GetField. Running the suite still has to confirm that, and a failure there would point at a real defect in the library, not at a reason to relax the check.

@@ -52,15 +52,29 @@
 }
 
 TEST(MimeHeaderTest, RemoveFieldIgnoresCaseAndGetFieldThrows) {
-    MimeHeader h;
-    std::istringstream in("x-a: 3\r\nX-A: 4\r\nB: 2\r\n\r\n");
-    h.InputFromStream(in);
-    // RemoveField matches without regard to case, so the field read as "x-a"/"X-A" goes. GetField
-    // on a missing key then throws NoObjectException rather than returning an empty field.
+    // The reader merges the first two lines into one field stored as "X-A". Removal by "X-A" is
+    // thus an exact match, and only removal by "x-a" shows that RemoveField ignores case.
+    for (const char* key : {"X-A", "x-a"}) {
+        MimeHeader h;
+        std::istringstream in("x-a: 3\r\nX-A: 4\r\nB: 2\r\n\r\n");
+        h.InputFromStream(in);
+        ASSERT_EQ(Keys(h), (std::vector<std::string>{"B", "X-A"})) << key;
+        EXPECT_TRUE(h.HasField(key)) << key;
+        h.RemoveField(key);
+        EXPECT_EQ(Keys(h), std::vector<std::string>{"B"}) << key;
+        // GetField on a missing key throws NoObjectException rather than returning an empty field.
+        EXPECT_THROW(h.GetField("X-A"), NoObjectException) << key;
+        EXPECT_FALSE(h.HasField("x-a")) << key;
+    }
+    // The other direction: stored in lower case, removed in upper case. The fields around it keep
+    // their order.
+    MimeHeader h;
+    h.SetField("First", "1");
+    h.SetField("x-a", "2");
+    h.SetField("Last", "3");
     h.RemoveField("X-A");
-    EXPECT_EQ(Keys(h), std::vector<std::string>{"B"});
-    EXPECT_THROW(h.GetField("X-A"), NoObjectException);
-    EXPECT_FALSE(h.HasField("x-a"));
+    EXPECT_EQ(Keys(h), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_THROW(h.GetField("x-a"), NoObjectException);
 }
 
 TEST(MimeHeaderTest, ContentTypeAccessors) {
@@ -86,12 +100,15 @@
         {"boundary=x", MimeHeader::kUnknownContentType, "boundary=x", ""},
         {"message/rfc822", MimeHeader::kMessage, "rfc822", ""},
     };
-    for (const Case& c : cases) {
-        MimeHeader h;
-        h.SetField("Content-Type", c.value);
-        EXPECT_EQ(h.GetContentType(), c.type) << c.value;
-        EXPECT_EQ(h.GetContentSubType(), c.subtype) << c.value;
-        EXPECT_EQ(h.GetBoundary(), c.boundary) << c.value;
+    // The accessors must find the field under any spelling of its name.
+    for (const char* key : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+        for (const Case& c : cases) {
+            MimeHeader h;
+            h.SetField(key, c.value);
+            EXPECT_EQ(h.GetContentType(), c.type) << key << ": " << c.value;
+            EXPECT_EQ(h.GetContentSubType(), c.subtype) << key << ": " << c.value;
+            EXPECT_EQ(h.GetBoundary(), c.boundary) << key << ": " << c.value;
+        }
     }
     // With no Content-Type field the type is kNoContentType, which is distinct from
     // kUnknownContentType.
@@ -101,19 +118,28 @@
 TEST(MimeHeaderTest, TypedSettersRewriteTheValue) {
     // SetContentType rebuilds the value from type name, subtype and boundary. Both the quoted and
     // the unquoted input therefore end with a quoted boundary.
-    for (const char* value :
-         {"multipart/related; boundary=abc", "multipart/related; boundary=\"abc\""}) {
-        MimeHeader h;
-        h.SetField("Content-Type", value);
-        h.SetContentType(MimeHeader::kMultipart);
-        EXPECT_EQ(h.GetField("Content-Type").GetValue(), "multipart/related; boundary=\"abc\"");
-    }
-    MimeHeader h;
-    h.SetField("Content-Type", "text/xml; charset=utf-8");
-    // SetContentSubType replaces everything after the slash, parameters included, so the charset
-    // is dropped.
-    h.SetContentSubType("xml");
-    EXPECT_EQ(h.GetField("Content-Type").GetValue(), "text/xml");
+    // The setters write into the field that is there, whatever its spelling: the stored key stays
+    // and no second field appears.
+    for (const char* key : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+        for (const char* value :
+             {"multipart/related; boundary=abc", "multipart/related; boundary=\"abc\""}) {
+            MimeHeader h;
+            h.SetField(key, value);
+            h.SetContentType(MimeHeader::kMultipart);
+            EXPECT_EQ(h.GetField("Content-Type").GetValue(), "multipart/related; boundary=\"abc\"")
+                << key << ": " << value;
+            EXPECT_EQ(Keys(h), std::vector<std::string>{key});
+        }
+        MimeHeader h;
+        h.SetField(key, "text/xml; charset=utf-8");
+        // SetContentSubType replaces everything after the slash, parameters included, so the
+        // charset is dropped.
+        h.SetContentSubType("xml");
+        EXPECT_EQ(h.GetField("Content-Type").GetValue(), "text/xml") << key;
+        h.SetBoundary("b1");
+        EXPECT_EQ(h.GetField("Content-Type").GetValue(), "text/xml; boundary=\"b1\"") << key;
+        EXPECT_EQ(Keys(h), std::vector<std::string>{key});
+    }
     MimeHeader fresh;
     // On a header without the field, SetContentType creates it with the bare type name. The
     // subtype is stored as given, trailing space included, and the boundary is appended after "; "
@@ -134,10 +160,13 @@
         {"binary", MimeHeader::kBinary}, {"X-custom", MimeHeader::kXToken},
         {"x-", MimeHeader::k7Bit},       {"gzip", MimeHeader::k7Bit},
     };
-    for (const auto& [value, encoding] : encodings) {
-        MimeHeader h;
-        h.SetField("Content-Transfer-Encoding", value);
-        EXPECT_EQ(h.GetContentTransferEncoding(), encoding) << value;
+    for (const char* key : {"Content-Transfer-Encoding", "content-transfer-encoding",
+                            "CONTENT-TRANSFER-ENCODING"}) {
+        for (const auto& [value, encoding] : encodings) {
+            MimeHeader h;
+            h.SetField(key, value);
+            EXPECT_EQ(h.GetContentTransferEncoding(), encoding) << key << ": " << value;
+        }
     }
     // Leading spaces and a sign are accepted, and parsing stops at the first non-digit. No digits
     // gives 0. Values beyond the 32-bit range clamp to 2147483647 or -2147483648.
@@ -146,23 +175,33 @@
                                                     {"  -7", -7},
                                                     {"99999999999999999999", 2147483647},
                                                     {"-99999999999999999999", -2147483647L - 1}};
-    for (const auto& [value, length] : lengths) {
-        MimeHeader h;
-        h.SetField("Content-Length", value);
-        EXPECT_EQ(h.GetContentLength(), length) << value;
+    for (const char* key : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+        for (const auto& [value, length] : lengths) {
+            MimeHeader h;
+            h.SetField(key, value);
+            EXPECT_EQ(h.GetContentLength(), length) << key << ": " << value;
+            // Setting the length replaces the value and keeps the stored key.
+            h.SetContentLength(42);
+            EXPECT_EQ(h.GetField("Content-Length").GetValue(), "42") << key << ": " << value;
+            EXPECT_EQ(Keys(h), std::vector<std::string>{key});
+        }
     }
     // With the field absent the length reads as -1.
     EXPECT_EQ(MimeHeader().GetContentLength(), -1);
-    MimeHeader h;
-    h.SetField("Content-ID", "<part1>");
     // GetContentID strips the angle brackets and SetContentID adds them. A lone "<" yields an
     // empty ID.
-    EXPECT_EQ(h.GetContentID(), "part1");
-    h.SetContentID("x");
-    EXPECT_EQ(h.GetField("Content-ID").GetValue(), "<x>");
-    h.SetField("Content-ID", "<");
-    EXPECT_EQ(h.GetContentID(), "");
-    // A negative length is stored as its decimal text.
+    for (const char* key : {"Content-ID", "content-id", "CONTENT-ID"}) {
+        MimeHeader h;
+        h.SetField(key, "<part1>");
+        EXPECT_EQ(h.GetContentID(), "part1") << key;
+        h.SetContentID("x");
+        EXPECT_EQ(h.GetField("Content-ID").GetValue(), "<x>") << key;
+        h.SetField("Content-ID", "<");
+        EXPECT_EQ(h.GetContentID(), "") << key;
+        EXPECT_EQ(Keys(h), std::vector<std::string>{key});
+    }
+    // A negative length is stored as its decimal text, here in a field that the setter creates.
+    MimeHeader h;
     h.SetContentLength(-5);
     EXPECT_EQ(h.GetField("Content-Length").GetValue(), "-5");
 }
@@ -184,6 +223,7 @@
         {"A:1\n\rB:\t 2\n\r\n\rrest", {{"A", "1"}, {"B", "2"}}, "rest"},
         {"A: x\ry\r\n\r\n", {{"A", "x\ry"}}, ""},
         {"A: 1\r\n\t \t more\r\n\r\n", {{"A", "1 more"}}, ""},
+        {"a: 1\r\nB: 2\r\n\r\n", {{"B", "2"}, {"a", "1"}}, ""},  // byte-wise order: "B" < "a"
         {"", {}, ""},
     };
     for (const Case& c : cases) {
@@ -219,13 +259,17 @@
 }
 
 TEST(MimeHeaderTest, DuplicateNamesDifferingInCaseBecomeOneField) {
-    // Only one field survives, spelled "Host" but carrying the value from the first line.
-    std::istringstream in("host: a\r\nHost: b\r\n\r\n");
-    MimeHeader h;
-    in >> h;
-    ASSERT_EQ(h.GetFields().size(), 1u);
-    EXPECT_EQ(h.GetFields()[0].GetKey(), "Host");
-    EXPECT_EQ(h.GetFields()[0].GetValue(), "a");  // key order: "Host" < "host"
+    // Only one field survives, spelled "Host" but carrying the value from the "host" line. Key
+    // order decides this, not line order, so both orders of the lines give the same field.
+    for (const char* text : {"host: a\r\nHost: b\r\n\r\n", "Host: b\r\nhost: a\r\n\r\n"}) {
+        std::istringstream in(text);
+        MimeHeader h;
+        in >> h;
+        ASSERT_EQ(h.GetFields().size(), 1u) << text;
+        EXPECT_EQ(h.GetFields()[0].GetKey(), "Host") << text;
+        EXPECT_EQ(h.GetFields()[0].GetValue(), "a") << text;  // key order: "Host" < "host"
+        EXPECT_EQ(h.GetField("HOST").GetValue(), "a") << text;
+    }
 }
 
 TEST(MimeHeaderTest, WriterEndsWithEmptyLine) {
